The device's helper tests say nothing about how settings values are read as text, as an integer or as a sink's delay, although sessions depend on those readings. Pin the documented results for null, neighbouring kinds and unreadable values, so that a changed conversion fails here.

The comment at the top says what these tests cover: the rate factor, IPv4 text, numbers taken from paths, and JSON reading and writing. `SettingText`, `SettingInteger` and `SettingDelay` are missing from that list, yet they are declared beside the other helpers and have precise rules. Sessions read settings by those rules, so a conversion that changed quietly would probably show up only as a wrong session, far from its cause. These helpers are pure functions of a `Json::Value`, so they suit tests that run with no device behind them.

I put the three readers into one test because the contrast between them is what matters. Null gives an empty text, 0 as an integer and 65535 as a delay. The text `"12"` is a delay of 12, but a text such as `"7"` has no integer reading. If `SettingDelay` simply forwarded every value to `SettingInteger`, null would become 0 and the texts would be lost, and the new expectations catch both. An array and an object go through all three readers in a loop, because each reader must give an empty result for them.

The integer cases sit where a careless conversion goes wrong. The real -2.9 must give -2, which tells cutting toward zero from rounding down to -3. 2147483647 is the largest signed 32-bit value and must be read as it is, while 2147483648 must give nothing. Today a reader that wrapped 2147483648 to -2147483648 would break no expectation in this test program; with the new case it fails. For delays, `"+12"` covers the optional sign, and `"12ms"` shows that the whole text has to be a number.

I leave out delays that do not fit 16 bits. The helper's description says only that the result is kept in 16 bits, and I would want to check the exact meaning before fixing a value. The opening comment has to name the settings readers too, or its list would no longer match the tests. Its description of bad input still holds, since these helpers use the empty result it already mentions. No helper changes its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Calls the device's helper functions directly, with no device behind them: the factor of a
- * sampling rate, IPv4 text, numbers taken from paths, and JSON reading and writing. Bad input is
+ * sampling rate, IPv4 text, numbers taken from paths, JSON reading and writing, and settings
+ * values read as text, as an integer and as a sink's delay. Bad input is
  * met in different ways, and each test pins the one its helper uses: an empty result, an
  * exception, or false with an error text. The rate factor instead falls back to 1 and prints a
  * line, so that test captures standard output around the call.
@@ -72,6 +73,29 @@
     EXPECT_EQ(Element(Json::Value(Json::objectValue), 0), Json::Value());
 }
 
+TEST(DeviceHelpers, SettingsAreReadAsTextIntegerAndDelay) {
+    // Null has a reading of its own in each of the three.
+    EXPECT_EQ(SettingText(Json::Value()), "");
+    EXPECT_EQ(SettingInteger(Json::Value()), 0);
+    EXPECT_EQ(SettingDelay(Json::Value()), 65535);
+    EXPECT_EQ(SettingText(Json::Value(true)), "true");
+    EXPECT_EQ(SettingText(Json::Value(48000)), "48000");
+    // A real is cut toward zero, not rounded down; one past the signed 32-bit range is refused.
+    EXPECT_EQ(SettingInteger(Json::Value(-2.9)), -2);
+    EXPECT_EQ(SettingInteger(Json::Value(2147483647u)), 2147483647);
+    EXPECT_FALSE(SettingInteger(Json::Value(2147483648u)));
+    // Only the delay takes a number written as text, and the whole text must be the number.
+    EXPECT_FALSE(SettingInteger(Json::Value("7")));
+    for (const char* twelve : {"12", "+12"})
+        EXPECT_EQ(SettingDelay(Json::Value(twelve)), 12) << twelve;
+    EXPECT_FALSE(SettingDelay(Json::Value("12ms")));
+    for (const Json::ValueType type : {Json::arrayValue, Json::objectValue}) {
+        EXPECT_FALSE(SettingText(Json::Value(type))) << type;
+        EXPECT_FALSE(SettingInteger(Json::Value(type))) << type;
+        EXPECT_FALSE(SettingDelay(Json::Value(type))) << type;
+    }
+}
+
 // A configuration file nested past the reader's depth is refused like any broken one, never
 // thrown through its caller.
 TEST(DeviceHelpers, JsonNestedTooDeeplyIsRefused) {
